The body reader benchmark prints a ratio against the DOM parse and marks it "OK" or "BELOW GOAL", but the program exits with status 0 either way, so a script cannot act on the result. Add a `--ratio_goal=R` option that replaces the 2x goal and makes the program exit with status 2 when a pair falls below R or has no ratio. A value that is not a number above 0 should end the program with status 1 before anything runs. With repetitions, the ratio should rest on the median time, not on the last repetition. Without the option, the exit status stays as it is.

The loop at the end of `main` already forms a verdict for each pair. It divides the DOM time by the body reader's time, compares the ratio with 2.0 and prints "OK" or "BELOW GOAL". After the loop, `main` returns 0 whatever was printed. A person reading the console sees a missed goal, but a build script that looks at the exit status does not.

The missing pair is the worse case. When `read_body` gets a failed result, it calls `SkipWithError`, and `ReportRuns` records nothing for a run with `error_occurred` set. The loop in `main` then finds no entry for that name and goes on with `continue`, without printing a line. So a body reader that rejects the invoice outright also ends in status 0, with even less said about it than about a slow reader.

I do not want to make the status strict for everyone. Timings on a busy laptop vary, and someone who runs this benchmark to look at numbers should not get a failing status for it. The strictness therefore belongs behind an option, and `--ratio_goal=R` says both that a goal is enforced and which one. Without it, the goal stays at 2 and the program still returns 0 after the loop.

I considered a plain switch that enforces the fixed 2x. A number costs hardly more and is more useful, because a shared build machine may need a looser limit than a quiet one, and a maintainer may want to hold a gain above 2x. One option with a value covers both needs, so a second option is not worth having.

The option has to coexist with the library's own arguments. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. I take `--ratio_goal=` out between those two calls and close the gap in `argv`. The check for leftovers then behaves as before for every other argument, so a misspelt flag is still refused, and so is `--ratio_goal` without an equals sign.

Parsing uses `std::strtod` with an end pointer. The text after the equals sign must be consumed completely, and the number must be finite and above 0. This refuses an empty value, `2x`, `nan` and `-1`. All of them but `2x` would otherwise give a wrong gate: a comparison with `nan` is always false, and a goal of zero or less is met by any ratio. A refused value prints one line to `stderr` and returns 1, the status already used for a bad argument.

Once the status depends on the ratio, the quality of the time behind it matters more. `seconds_per_iteration` holds one `double` for each name, and `ReportRuns` assigns to it for each run. With `--benchmark_repetitions`, the repetitions probably all arrive under the same name, so each one overwrites the one before and only the last counts. Repetitions are what a careful user turns on to reduce noise, yet here they do not help the ratio.

I therefore keep every time in a vector for each name and take the median when the ratio is formed. The mean would be shorter to write, but one slow repetition, for instance when another process takes the core, pulls it along. The library can compute its own median as an aggregate run, but relying on that would tie the lookup to its suffixed names and to its rules for when aggregates are produced. Sorting a handful of doubles is simpler and also handles a single run, whose median is its own time.

Take three repetitions in which the DOM parse needs 4 ms each time and the reader needs 1.6, 1.7 and 2.5 ms in that order. The present lines use the last value, so the ratio is 4 / 2.5 = 1.60 and the verdict is "BELOW GOAL", although two of the three repetitions are well above 2x. With the median of 1.7 ms the ratio is 4 / 1.7, which prints as 2.35 and "OK". For an even count the two middle values are averaged, so 1.6 and 2.0 ms give 1.8 ms.

For the status, take a DOM time of 4 ms and a reader time of 2.5 ms from a single run. Both the present and the new lines print 1.60x with "BELOW GOAL" and return 0 when no option is given. With `--ratio_goal=2` the same line is printed and the program returns 2. With `--ratio_goal=1.5` the line shows "goal: 1.5x" and "OK", and the status is 0 if the other pair also reaches 1.5.

A pair without a ratio counts as missed under the option, and `main` prints a "NOT MEASURED" line for it so that the status has a visible reason. The consequence is that `--benchmark_filter` combined with `--ratio_goal` fails if the filter leaves out half of a pair. I accept that, because a gate that passes when nothing was compared is worth little, and guessing whether a run was left out on purpose would complicate the reporter. Without the option such a pair still prints nothing. A single failed repetition among good ones is left out of the median, as `ReportRuns` already leaves failed runs out.

I use status 2 for a missed goal and leave 1 for bad arguments, so a script can tell a slow reader from a mistyped command. The goal in the ratio line is printed with `%g`, which writes 2.0 as "2", so the default text still reads "goal: 2x". The comparison stays `>=` on the unrounded ratio, so a ratio just under the goal can print as 2.00 and still be below it, as it can today.

Two comments need care. The one in `read_body` says that a failed read leaves the pair without a ratio, which remains true but should now mention what happens under a goal. The one above `ReportUnrecognizedArguments` says that any argument the library did not consume ends the program, and that is no longer so for the new option. The opening comment is the natural place to describe the option and its statuses.

There is probably no unit test around a benchmark program, so a check would be a few invocations. A tiny goal such as `--ratio_goal=0.001` should return 0 and a huge one such as `--ratio_goal=100000` should return 2. `--ratio_goal=2x` should return 1 before the size line appears, and a filter that matches only one pair should return 2 together with a goal and 0 without one. These hold on any machine, since none of them depends on a timing close to the goal.

@@ -1,12 +1,21 @@
 // The request body reader against a DOM parse of the same text
 // (nlohmann::json), on a 1,000-line invoice and on a 2 MiB body made mostly
 // of unlisted keys. Prints the time ratio of each pair at the end.
+//
+// --ratio_goal=R replaces the goal of 2 and enforces it: the exit status is 2
+// when a pair is below R or has no ratio. Without the option a missed goal is
+// only printed. With --benchmark_repetitions the ratios use the median times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoice/body_reader.hpp"
@@ -72,7 +81,7 @@
     for (auto _ : state) {
         auto result = norvex::read_bill_input_json(text);
         // A failed read marks the run as errored and leaves the loop, so RatioReporter records no
-        // time for it and main prints no ratio for that pair.
+        // time for it and main has no ratio for that pair, which misses an enforced goal.
         if (!result.ok()) {
             state.SkipWithError(result.error().text().c_str());
             break;
@@ -121,7 +130,20 @@
 public:
     // Keyed by benchmark name, which for these registrations is the function name that main looks
     // up.
-    std::map<std::string, double> seconds_per_iteration;
+    // Holds one time for each repetition that ran without error.
+    std::map<std::string, std::vector<double>> seconds_per_iteration;
+
+    // The median time of the named benchmark, or nothing when no run of it was recorded. One slow
+    // repetition does not move it: 1.6, 1.7 and 2.5 ms give 1.7 ms.
+    std::optional<double> median_seconds(const std::string& name) const {
+        const auto found = seconds_per_iteration.find(name);
+        if (found == seconds_per_iteration.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 
     // Records each run's time and then hands the runs to ConsoleReporter, so the usual console
     // table still prints.
@@ -130,36 +152,72 @@
             if (run.iterations > 0 && !run.error_occurred) {
                 // Total real time divided by iterations: 0.6 s over 300 iterations gives 0.002 s
                 // per iteration.
-                seconds_per_iteration[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds_per_iteration[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                                      static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Takes --ratio_goal=R out of the arguments and stores R in goal; the other arguments keep their
+// order. Returns false, with a line on stderr, when R is not a finite number above 0.
+bool take_ratio_goal(int& argc, char** argv, std::optional<double>& goal) {
+    constexpr std::string_view prefix = "--ratio_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // The whole text must be the number, so "2x" and an empty value are refused.
+        if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--ratio_goal needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        goal = number;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument Google Benchmark did not consume ends the program with status 1 before anything
-    // runs.
+    std::optional<double> ratio_goal;
+    if (!take_ratio_goal(argc, argv, ratio_goal)) return 1;
+    // Any other argument Google Benchmark did not consume ends the program with status 1 before
+    // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("invoice: %zu bytes, unlisted-key body: %zu bytes\n", invoice_text().size(), unlisted_text().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const double goal = ratio_goal.value_or(2.0);
+    bool all_met = true;
     for (const char* name : {"BM_Invoice1000", "BM_Unlisted2MiB"}) {
-        auto ours = reporter.seconds_per_iteration.find(std::string(name) + "_BodyReader");
-        auto dom = reporter.seconds_per_iteration.find(std::string(name) + "_NlohmannDom");
-        // A pair with a missing or errored run prints no ratio line.
-        if (ours == reporter.seconds_per_iteration.end() || dom == reporter.seconds_per_iteration.end()) continue;
+        const auto ours = reporter.median_seconds(std::string(name) + "_BodyReader");
+        const auto dom = reporter.median_seconds(std::string(name) + "_NlohmannDom");
+        // A pair with a missing or errored run has no ratio. It misses an enforced goal, so that a
+        // reader that fails cannot pass; otherwise nothing is printed for it.
+        if (!ours || !dom) {
+            if (ratio_goal) std::printf("%s: a run is missing or failed (goal: %gx) NOT MEASURED\n", name, goal);
+            all_met = false;
+            continue;
+        }
         // Above 1 means the body reader is faster: a 4 ms DOM parse against a 1.6 ms read gives
-        // 2.50, which meets the 2x goal.
-        const double ratio = dom->second / ours->second;
-        std::printf("%s: read_bill_input_json is %.2fx faster than nlohmann::json::parse (goal: 2x) %s\n", name, ratio,
-                    ratio >= 2.0 ? "OK" : "BELOW GOAL");
-    }
-    return 0;
-}
+        // 2.50, which meets the default 2x goal.
+        const double ratio = *dom / *ours;
+        const bool met = ratio >= goal;
+        all_met = all_met && met;
+        std::printf("%s: read_bill_input_json is %.2fx faster than nlohmann::json::parse (goal: %gx) %s\n", name, ratio,
+                    goal, met ? "OK" : "BELOW GOAL");
+    }
+    // Only a goal given on the command line decides the status; 1 stays for bad arguments.
+    return ratio_goal && !all_met ? 2 : 0;
+}
